The file menu tests only reach folders that sit directly in the root. The submenu lookup in the fixture searches the top menu alone, so nothing checks a folder inside another folder, although the menu is meant to list those too. Make it possible for a test to open a nested folder as a user would. Cover three things one level further down: entries follow that folder's own sort file, opening it again gives no duplicates while a new book appears after the next popup, and choosing a book reports its full path.

The fixture's `Submenu` loops over `Top.actions()` and returns the menu of the action whose text equals the title. Its own comment admits that this finds first-level folders only. A test therefore has no helper for a folder inside a folder, and the cases around it show the effect: they open `Box` or `Folder`, which both sit directly under the root.

That is a real gap in coverage. `TVopaFileMenu` turns folders into submenus and fills each one when it is first opened, so a nested folder depends on a submenu that was itself created while another submenu was being filled. A mistake there, such as joining the path from the wrong folder or reading the parent's sort file, could leave the first-level checks passing. Nested book folders are ordinary use, so I want that step pinned down.

Take a root that holds `Outer`, with `Inner` inside it. Today `Submenu("Inner")` compares the title with Top's actions only, finds no match, records the failure "no submenu Inner" and returns `Top`. A test that goes on would then be looking at the wrong menu. With the new overload, `Submenu(Submenu("Outer"), "Inner")` searches Outer's actions and returns Inner's menu, provided that Outer has already been popped up.

I considered making `Submenu` search recursively from `Top`. That would hide the order in which menus are filled, and it would be ambiguous when two folders at different depths share a title. `Top.findChildren<QMenu*>()` has the same ambiguity, and it also depends on how the program parents its menus. Passing the parent menu explicitly avoids both problems. The one-argument form stays and forwards to the new one with `Top`, so the present calls keep their meaning.

On a miss, the lookup now returns the menu it was given instead of always returning `Top`. For the one-argument form that is still `Top`, so nothing changes there. For a nested lookup, the caller still gets a valid reference and the test runs on to its checks, which is the purpose stated in the present comment. The failure text keeps its wording.

Opening a nested folder takes one popup per level, in order, because the action for `Inner` does not exist until `Outer` has been filled. Writing that chain in every test is noisy and easy to get wrong, so I add `OpenFolders`. It pops up `Top`, then finds and pops up each title in the menu before it, and returns the last menu. One hazard needs a comment: popping up `Top` rebuilds its entries, so a submenu reference taken earlier probably dangles afterwards. Tests should use the reference returned by the latest call.

The first new case checks the order. `Outer` gets a sort file that names `near.vopa` before `Inner`, and `Inner` gets one that names `b.vopa` before `a.vopa`. The expected entries are `near`, `Inner>` and then `b`, `a`. Neither list is in alphabetical order, so a nested folder that ignored its sort file would be caught. `Inner` also holds `notes.txt`, which must not appear, because the `.vopa` filter has to apply at that depth as well.

The second case mirrors the existing check on reopening, one level down. `Inner` starts with `x.vopa`, is opened and then popped up once more, and must still show only `x`. Then `w.vopa` is created, and opening the chain from `Top` again must give `w`, `x`. The sort file names only `x.vopa`, and entries that no sort file names go ahead of the named ones, so this order follows from the rule that the first-level test already relies on when `z` comes before `y` and `x`.

The third case puts a book called `x.vopa` in both `Outer` and `Inner`. Triggering the one in `Inner` and then the one in `Outer` must record `Outer/Inner/x.vopa` followed by `Outer/x.vopa`, each after `Folder.Root()`. Using the same file name twice matters, because a callback that lost a folder level would report two equal paths, and the comparison would fail. Outer's sort file names `Inner` first, so the book is the last action there, and `actions().last()` picks it just as the first-level test does.

All of these expectations rest on behaviour the first-level tests already assert or the class's header describes, so I expect them to hold without touching the menu itself. I create the folders explicitly, with their trailing slashes, before the books inside them, so that the setup does not depend on how the folder fixture makes missing parents. The comment at the top of the file says that submenus are looked up among Top's actions, which stops being true, so it has to describe the lookup in the parent menu instead.

@@ -4,7 +4,8 @@
  * middle one, asks for a refresh on each popup, and records every path passed to the click
  * callback. Each test makes files on disk, may write sort files, then opens menus and checks the
  * visible entries, enabled state, chosen paths and geometry. A folder's submenu is looked up among
- * Top's actions, so its parent must have been popped up first for it to exist.
+ * the actions of its parent menu, Top unless another is given, so that parent must have been popped
+ * up first for it to exist.
  */
 #include "folders/file_menu.h"
 #include "folder_fixture.h"
@@ -55,14 +56,28 @@
       if (action->isVisible()) entries << action->text() + (action->menu() ? ">" : "");
     return entries;
   }
-  // Only Top's own actions are searched, so this finds first-level folders only.
-  QMenu& Submenu(const QString& title) {
-    for (QAction* action : Top.actions())
+  // Only the parent's own actions are searched, so folders of one title at different depths are
+  // never mixed up.
+  static QMenu& Submenu(QMenu& parent, const QString& title) {
+    for (QAction* action : parent.actions())
       if (action->menu() && action->text() == title) return *action->menu();
     ADD_FAILURE() << "no submenu " << title.toStdString();
-    // After a miss the failure is recorded and Top is returned. The caller then still gets a valid
-    // reference and the test runs on to its checks.
-    return Top;
+    // After a miss the failure is recorded and the parent is returned. The caller then still gets a
+    // valid reference and the test runs on to its checks.
+    return parent;
+  }
+  // A first-level folder.
+  QMenu& Submenu(const QString& title) { return Submenu(Top, title); }
+  // Pops up Top and then the submenu of each title, found in the menu before it; returns the last.
+  // Top's popup rebuilds the entries, so a submenu taken before this call must not be used after it.
+  QMenu& OpenFolders(const QStringList& titles) {
+    PopUp(Top);
+    QMenu* menu = &Top;
+    for (const QString& title : titles) {
+      menu = &Submenu(*menu, title);
+      PopUp(*menu);
+    }
+    return *menu;
   }
 
   TFolderFixture Folder;
@@ -108,6 +123,17 @@
   EXPECT_EQ(Entries(Submenu("Box")), (QStringList{"b 3", "b 20"}));
 }
 
+TEST_F(FileMenuTest, AFolderInsideAFolderFollowsItsOwnSortFile) {
+  Folder.Make({"Outer/", "Outer/near.vopa", "Outer/Inner/", "Outer/Inner/a.vopa", "Outer/Inner/b.vopa",
+               "Outer/Inner/notes.txt"});
+  // Neither order is alphabetical, so a sort file that went unread would show.
+  Folder.WriteSort("Outer/", {"near.vopa=near", "Inner=Inner"});
+  Folder.WriteSort("Outer/Inner/", {"b.vopa=b", "a.vopa=a"});
+  QMenu& inner = OpenFolders({"Outer", "Inner"});
+  EXPECT_EQ(Entries(Submenu("Outer")), (QStringList{"near", "Inner>"}));
+  EXPECT_EQ(Entries(inner), (QStringList{"b", "a"}));
+}
+
 TEST_F(FileMenuTest, OpeningAgainNeverDuplicatesAndANewBookShowsAtTheNextPopup) {
   Folder.Make({"Folder/x.vopa", "Folder/y.vopa"});
   Folder.WriteSort(QString(), {"Folder=Folder"});
@@ -126,6 +152,18 @@
   EXPECT_EQ(Entries(Top), (QStringList{"first", "top", "Folder>", "last"}));
   PopUp(Submenu("Folder"));
   EXPECT_EQ(Entries(Submenu("Folder")), (QStringList{"z", "y", "x"}));
+}
+
+TEST_F(FileMenuTest, OpeningANestedFolderAgainNeverDuplicatesAndShowsANewBook) {
+  Folder.Make({"Outer/", "Outer/Inner/", "Outer/Inner/x.vopa"});
+  Folder.WriteSort("Outer/Inner/", {"x.vopa=x"});
+  QMenu& inner = OpenFolders({"Outer", "Inner"});
+  PopUp(inner);
+  EXPECT_EQ(Entries(inner), QStringList{"x"});
+
+  // The sort file does not name the new book, which therefore goes ahead of "x".
+  Folder.Make({"Outer/Inner/w.vopa"});
+  EXPECT_EQ(Entries(OpenFolders({"Outer", "Inner"})), (QStringList{"w", "x"}));
 }
 
 TEST_F(FileMenuTest, ChoosingABookReportsItsPath) {
@@ -137,6 +175,15 @@
   // The expected path is Root() and the relative name joined with nothing between them, which
   // requires Root() to end with a separator.
   EXPECT_EQ(Chosen, QStringList{Folder.Root() + "Folder/x.vopa"});
+}
+
+TEST_F(FileMenuTest, BooksOfOneNameAtTwoDepthsEachReportTheirOwnPath) {
+  Folder.Make({"Outer/", "Outer/x.vopa", "Outer/Inner/", "Outer/Inner/x.vopa"});
+  // Inner comes first, so the book is the last action of Outer's submenu.
+  Folder.WriteSort("Outer/", {"Inner=Inner", "x.vopa=x"});
+  OpenFolders({"Outer", "Inner"}).actions().last()->trigger();
+  Submenu("Outer").actions().last()->trigger();
+  EXPECT_EQ(Chosen, (QStringList{Folder.Root() + "Outer/Inner/x.vopa", Folder.Root() + "Outer/x.vopa"}));
 }
 
 TEST_F(FileMenuTest, ADotListsEveryFileWithItsExtensionHiddenOrShown) {
